The test that error messages stay on one line and short passes even when the parser wrongly accepts one of its malformed lines, because then there is no message to inspect. It should fail in that case, and when the error reported is an unrelated one.

MessagesStayOnOneLineAndShort feeds three malformed sources to errorOf and then checks that the returned text contains no control characters. When the parser throws no ScriptError, errorOf returns the marker "(no error)" instead of a message. Its comment promises that a line wrongly accepted fails its test, but that holds only where a test looks for expected text. This test looks for what is absent, and the marker satisfies that.

Suppose the parser starts accepting "click A " followed by 500 x characters. At present message becomes "(no error)", find_first_of returns npos, and the control character check passes. Any length limit on the message would probably pass too, since the marker has only ten characters. With the new checks, rfind("run.txt:1: ", 0) on that marker returns npos instead of 0, and the search for "unexpected '" fails as well. A real message that begins "run.txt:1: unexpected '" satisfies both checks.

I pair each source with a phrase instead of only comparing the result with the marker. Ruling out the marker would catch an accepted line, but it would still let through an error raised for some other reason, and then the quoting of the odd characters or the long word would not be exercised. Making errorOf itself record a failure has the same limit. The line prefix is the same for the three sources because each is a single line.

The phrases must not depend on how the parser escapes or shortens what it quotes, because that wording is open. The first phrase therefore stops after 'clik, before the control characters, and has no closing quote. The second stops at the opening quote, before the long word. The third names only the unterminated quoted string. I also correct the comment on errorOf, so that whoever writes the next test of absent text knows to look for a phrase too. The existing check for control characters stays as it is.

@@ -102,8 +102,9 @@
 }
 
 // Returns the message of the ScriptError, or a marker that matches none of the expected messages,
-// so a line wrongly accepted fails its test. Any other exception passes through and fails the test
-// by itself.
+// so a line wrongly accepted fails a test that looks for one. The marker, "(no error)", passes a
+// check on what is absent, so such a test must look for a phrase too. Any other exception passes
+// through and fails the test by itself.
 std::string errorOf(std::string_view source) {
     try {
         RunScript::parse(source, "run.txt");
@@ -402,14 +403,21 @@
     // Control characters in an unknown command, a word of 500 characters, and a tab and a delete
     // character in an unterminated string: each would reach the message if the source were copied
     // into it unchanged.
-    const std::vector<std::string> sources = {
-        "clik\x01\x1b[2J",
-        "click A " + std::string(500, 'x'),
-        "\"unterminated\t\x7f",
-    };
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        std::string message = errorOf(source);
+    struct Case {
+        std::string source;
+        std::string phrase;  // stops before anything the message may escape or shorten
+    };
+    const Case cases[] = {
+        {"clik\x01\x1b[2J", "unknown command 'clik"},
+        {"click A " + std::string(500, 'x'), "unexpected '"},
+        {"\"unterminated\t\x7f", "unterminated quoted string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string message = errorOf(c.source);
+        // Without these two the checks below would also pass for a line that was accepted.
+        EXPECT_EQ(message.rfind("run.txt:1: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
         // The listed characters include tab, line feed and carriage return, so a message with none
         // of them stays on one line and cannot drive a terminal.
         EXPECT_EQ(message.find_first_of(std::string("\x01\x1b\x7f\t\n\r", 6)), std::string::npos)
